In a column or row, each ratio control gets a share of the free length that ignores its maximal size. A control that cannot grow that far is handed a cell that is too long, while its stretching neighbours stay short. Such a control should get no more than it can fill, and the other ratio controls should share the rest. If no ratio control has room left, sharing by ratio should stay as it is.

ArrangeStack computes the free length once and then gives each ratio control along * free / ratio of what remains. Only the weights matter in that formula, so the control's maximal size plays no part. MControl already has GetMaximalSize, and SetMaximalSize calls NoteSizeMayChange, so a maximum is meant to matter for layout. PlaceInCell probably keeps the control within its maximum inside the cell, but by then the length has been assigned and a neighbour cannot use it.

Capping each length inside the existing loop would be the smallest change, but it depends on order. Room freed by the last control would reach nobody, because the earlier cells are already placed. I therefore settle the shares before placing anything. Each pass finds the ratio controls whose share exceeds their longest cell, then takes their lengths and weights out of the totals. That raises the share of the others, which may push another control over its own maximum, so the pass repeats until the remaining weight stops falling. The weight falls strictly on every repeated pass, so the loop ends.

Take a column with y from 0 to 199, space 0 and two visible controls of weight 1 without borders, the first with a maximal height of 40 and the second unlimited. Today both cells are 100 high. With the new sharing, the first pass finds 100 above 40 and leaves 160 for weight 1, so the cells are 0..39 and 40..199. If the maxima are 40 and 50, both controls are over in the first pass and no weight remains. The loop then stops with nobody held back, and the cells stay 100 and 100. I prefer this to leaving a gap at the end, because a lone limited control keeps its full cell and whatever alignment PlaceInCell gives it there. The same rule applies in later passes: with maxima 40 and 120, the first gets 40 and the second still takes the remaining 160.

The longest cell includes both borders, since the lengths in this function do. Where the minimal size is larger than the maximal one, the minimal size counts, so the cap does not squeeze a control below its minimum. I treat a maximal size of 0 or less as no limit, so an unset axis cannot collapse a cell. A total ratio of 0 skips the passes and still gives length 0. Without an exceeded maximum, the first pass changes nothing and the old arithmetic runs on the same numbers, including its rounding towards later controls.

The signature stays the same, so the column and row layouts that call ArrangeStack need no change, but their cells do move when a limited ratio control sits beside one that can still grow. Tests should pin the 40 and 160 split in both control orders and on both axes, the case where the maxima are all exceeded, and a chain where capping one control pushes a second over its maximum while a third takes the rest. A case with borders and one without maxima should complete the set.

@@ -29,6 +29,20 @@
 {
     const MVector2DT<int> size = control->GetCurrentSize();
     return axis == 0 ? size.x : size.y;
+}
+
+// The longest cell along the axis that a ratio control can fill, borders included. A minimal size
+// above the maximal one wins; a maximal size of 0 or less sets no limit.
+int64_t LongestCell(MControl* control, int32_t axis)
+{
+    const MVector2DT<int> maximal = control->GetMaximalSize();
+    const MVector2DT<int> minimal = control->GetMinimalSize();
+    const MVector2DT<int> border = control->GetLayoutBorder();
+    const int64_t longest = axis == 0 ? maximal.x : maximal.y;
+    if (longest <= 0)
+        return INT64_MAX;
+    const int64_t inner = std::max<int64_t>(longest, axis == 0 ? minimal.x : minimal.y);
+    return std::max<int64_t>(0, inner + 2 * int64_t(axis == 0 ? border.x : border.y));
 }
 
 }  // namespace
@@ -224,6 +238,35 @@
     // MeasureStack counted. With rect y 0..99, space 5, one fixed control 20 high and ratios 1 and
     // 2, fixed is 20 + 3*5 = 35 and free = 100 + 5 - 35 = 70.
     int64_t free = std::max<int64_t>(0, int64_t(high) - low + 1 + space - fixed);
+    // A ratio control whose share at limitFree/limitRatio exceeds its longest cell gets just that
+    // cell; free and ratio become what the others share. Each pass raises their shares, so it
+    // repeats until no more weight drops out. When none would be left to take the rest, the last
+    // sharing stands. The initial 0/1 limits nobody.
+    const int64_t totalFree = free;
+    const int64_t totalRatio = ratio;
+    int64_t limitFree = 0;
+    int64_t limitRatio = 1;
+    while (ratio > 0) {
+        int64_t restFree = totalFree;
+        int64_t restRatio = totalRatio;
+        for (MControl* control : fControls) {
+            const MVector2DT<int> ratios = control->GetLayoutRatio();
+            const int32_t along = axis == 1 ? ratios.y : ratios.x;
+            if (!control->IsVisible() || along == 0 || (axis == 1 && control->IsCollapsed()))
+                continue;
+            const int64_t longest = LongestCell(control, axis);
+            if (along * free / ratio > longest) {
+                restFree -= longest;
+                restRatio -= along;
+            }
+        }
+        if (restRatio <= 0 || restRatio >= ratio)
+            break;
+        limitFree = free;
+        limitRatio = ratio;
+        free = restFree;
+        ratio = restRatio;
+    }
     int32_t position = low;
     for (MControl* control : fControls) {
         if (!control->IsVisible())
@@ -232,12 +275,17 @@
         const int32_t along = axis == 1 ? ratios.y : ratios.x;
         int32_t length;
         if (along != 0 && (axis == 0 || !control->IsCollapsed())) {
-            // Each ratio control takes its share of what remains, so rounding leftovers go to
-            // later controls and the shares add up to free exactly: 1*70/3 = 23, then 2*47/2 = 47.
-            // A zero total ratio gives 0 rather than dividing.
-            length = ratio > 0 ? static_cast<int32_t>(along * free / ratio) : 0;
-            free -= length;
-            ratio -= along;
+            const int64_t longest = LongestCell(control, axis);
+            if (along * limitFree / limitRatio > longest) {
+                length = static_cast<int32_t>(longest);
+            } else {
+                // Each other ratio control takes its share of what remains, so rounding leftovers
+                // go to later controls and the shares add up to free exactly: 1*70/3 = 23, then
+                // 2*47/2 = 47. A zero total ratio gives 0 rather than dividing.
+                length = ratio > 0 ? static_cast<int32_t>(along * free / ratio) : 0;
+                free -= length;
+                ratio -= along;
+            }
         } else {
             const MVector2DT<int> current = control->GetCurrentSize();
             const MVector2DT<int> border = control->GetLayoutBorder();
